Any primitive kind outside 1..6 given to `gfx_batch_begin` should be a point list. The batch tests try this with `PRIM_QUAD_LIST` alone and give its vertices back, so no such points are ever drawn. Please cover further invalid kinds, including -1, and check real pixels against a proper point list. Also check that the invalid kind does not join an open triangle list.

The present check reserves four vertices with `PRIM_QUAD_LIST` through `gfx_batch_begin`, compares `g_batch.primitive` with `PRIM_POINT_LIST`, and calls `gfx_batch_unreserve(4)` before the flush. That proves the stored kind is right for one invalid value, 0x100. It says nothing about what reaches the frame, because the four vertices are given back before anything draws them. It also leaves open whether they got a batch of their own or were added to the six triangle-list vertices reserved just before.

The batch header promises that any kind outside 1..6 given to `gfx_batch_begin` is a point list, so I want values on both sides of that range. 0 and 7 are its immediate neighbours, where an off-by-one comparison would show. -1 matters for another reason: it is also the value `g_batch.primitive` holds when no batch is open. If it were stored as given, the batch would look closed and its vertices could be lost without any error.

At the existing check I add two expectations. The draw count is `draws + 1` while the six list vertices are still open, so a reservation under a different key has to draw them and bring the count to `draws + 2`. The new batch must then hold 4 vertices. Had the invalid kind joined the list, the draw count would stay at `draws + 1` and `g_batch.count` would be 10. Both checks sit before the unreserve, since that call changes the count.

The pixel check gets its own test, because it needs a clear and a read-back for each kind. I compare each invalid kind with a picture drawn by `PRIM_POINT_LIST` from the same four corners, instead of naming the exact pixels each point should hit. Exact positions would tie the test to the driver's point rasterisation, which is not what is being checked. Two empty pictures would also compare equal, so the reference must contain at least one pixel that differs from `BACK`. It must also leave (40, 15) at `BACK`. That pixel lies inside the triangle of the first three corners and therefore inside the quad as well, so a filled shape cannot pass as points.

For kind 7, nothing is tried today. With the new test, the four white corners must give the same picture as the point list, and `g_batch.primitive` must read `PRIM_POINT_LIST` before the flush. Kind -1 goes through the same steps, and if its vertices were dropped the frame would be all `BACK` and differ from the reference. `PRIM_QUAD_LIST` is in the list too, so the value already checked is now drawn as well. Each kind runs under a `SCOPED_TRACE`, so a failure names the value that caused it.

@@ -339,6 +339,8 @@
     EXPECT_EQ(g_batch_stats.draw_calls, draws + 1);
     gfx_batch_begin(PRIM_QUAD_LIST, nullptr, VERTEX_FORMAT_COLOUR, 4);
     EXPECT_EQ(g_batch.primitive, PRIM_POINT_LIST);
+    EXPECT_EQ(g_batch_stats.draw_calls, draws + 2) << "the points do not join the triangle list";
+    EXPECT_EQ(g_batch.count, 4);
     gfx_batch_unreserve(4);
     gfx_batch_flush();
 
@@ -370,4 +372,30 @@
     node.release_buffer();
 }
 
+// Invalid primitive kinds draw what a point list of the same vertices draws; -1 is also the mark of a
+// closed batch, and must not be taken for one.
+TEST_F(Batch, InvalidPrimitiveKindsDrawThePixelsOfAPointList)
+{
+    const VertexColour corner[4] = {{8.5f, 6.5f, 0, 0xFFFFFFFFu}, {55.5f, 6.5f, 0, 0xFFFFFFFFu},
+                                    {55.5f, 41.5f, 0, 0xFFFFFFFFu}, {8.5f, 41.5f, 0, 0xFFFFFFFFu}};
+    auto draw = [&corner](int primitive) {
+        gfx_clear(rgba_word(BACK), 1.0f, 0, CLEAR_COLOUR);
+        std::memcpy(gfx_batch_begin(primitive, nullptr, VERTEX_FORMAT_COLOUR, 4), corner, sizeof corner);
+        EXPECT_EQ(g_batch.primitive, PRIM_POINT_LIST);
+        return read(0, 0, W, H);
+    };
+    const std::vector<Rgba> from_points = draw(PRIM_POINT_LIST);
+    int covered = 0;
+    for (const Rgba& p : from_points) covered += !(p == BACK);
+    EXPECT_GT(covered, 0) << "the points are in the frame";
+    // Inside the triangle of the first three corners, and so inside the quad of all four.
+    EXPECT_EQ(from_points[size_t(15 * W + 40)], BACK) << "nothing is filled between the points";
+
+    const int kinds[] = {-1, 0, 7, PRIM_QUAD_LIST};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(draw(kind) == from_points);
+    }
+}
+
 }  // namespace
